The shear-force curves of the girder support (cantilever, overhang and span) are drawn by three near-identical pieces of code. Each keeps its own pen position in px and py, and each repeats the rules for the level run to the next load and for the upright line where the force changes. The few real differences between the curves are hard to spot among the repeated lines, and a correction to one is easily missed in the others. State the shared drawing rules once, and leave the strokes of every diagram exactly as they are now, including their order.

A shear-force curve only ever moves in two ways: level along the beam up to the next load, and upright where the force changes. The three shear drawings each spell this out by hand. They hold px and py, compute x from g.X(g.loads[t].x), draw a level line only if x differs from px, assign px, then draw the upright line and assign py. The level-run part is the same four lines in all three loops.

The repetition hides what actually differs. The cantilever curve skips the upright line for a load at g.L, the overhang curve steps only where steps[t] is set, and the span curve draws the upright line only when y differs from py. Those are the decisions a reader needs to see, and today they sit between assignments that merely keep the pen position up to date. Forgetting one of those assignments in a later change would start the next stroke in the wrong place.

I want a small struct, StepCurve, that holds the sheet and the point the curve has reached, with two members. levelTo draws a level line unless the curve already stands at the target x, and then takes that x. stepTo always draws the upright line and then takes the new y. It belongs just before drawCantileverShear, the first function that needs it, and it stays local to this source file, so no header changes.

I considered one function that draws a whole shear curve from an array of ordinates, but the loops differ in more than their values. They start at different points, they decide differently when to step, and they close differently at the right end. Such a function would need several flags, and a flag is harder to follow than a condition written in the loop it belongs to. Sharing only the pen movement removes the repetition and leaves each loop's own conditions in plain sight.

The strokes must not change, because the same function feeds the viewer's figures and the printed pages, and tests of those outputs may well compare them stroke by stroke. So lines of no length matter too. The cantilever loop draws its upright line without comparing y to py, so stepTo draws unconditionally. The span loop does compare, so the comparison stays at that call, now against curve.y.

The span case shows why that comparison cannot be dropped. Take a load of 4 at position 0 and a left reaction R of 10. start is then 6, and the curve first rises from 320 to the ordinate for 6; suppose that is 380. In the loop the first load gives v = 10 - 4 = 6, which is again 380. The present lines draw nothing there because y equals py, and the new lines draw nothing because y equals curve.y. Calling stepTo without the check would add a line from (200, 380) to (200, 380).

The overhang curve has the opposite trap at its right end. Its last level line to kFrameRight is drawn with no check, whereas the other two curves test px first. If the last load lies at the end and g.X gives 790 for it, the loop has already brought the curve to 790, and the present code still draws a line from (790, y) to (790, y) before closing down to the base line at 350. levelTo would leave that line out. I therefore keep a direct s.Line from curve.x there, with a comment saying why, and do not quietly tidy it away.

The other ends translate directly. In the cantilever, the check of px against kFrameRight followed by a level line is precisely levelTo(kFrameRight). In the span, the opening line from the base to the start ordinate is a stepTo from (kGirderFrameLeft, base), and the closing line back to the base is a stepTo(base) once levelTo has reached kFrameRight. Both were unconditional and remain so.

For a plain cantilever example, take one load at position 0 for which g.rise gives 150. Today the x of 200 equals px, so no level line is drawn; the upright line runs from (200, 450) to (200, 300), and the last line runs from (200, 300) to (790, 300). With StepCurve, levelTo(200) draws nothing, stepTo(300) draws the same upright line, and levelTo(790) draws the same level one. The ordinates are still computed by the same expressions, so truncation to whole units gives the same integers.

A test should pin down the strokes and their order for each of the three shear diagrams, not just their general look. The useful cases are a span with a load at position 0, which must gain no extra upright line, an overhang with its last load at the right end, which must keep its final level line, and two loads at the same position on a cantilever, which give two upright lines with no level line between them. Existing tests need no new expectations.

@@ -139,28 +139,41 @@
     s.Text(kFrameRight, top, fixedValueText(g.C, g.decimals), kTextAbove | kTextRightOf, 0);
 }
 
+// A shear-force curve as it is drawn: level along the beam, upright where
+// the force changes. (x, y) is the point it has reached.
+struct StepCurve {
+    SchematicSheet& s;
+    int x;
+    int y;
+
+    // Draws nothing when the curve already stands at toX.
+    void levelTo(int toX) {
+        if (toX != x)
+            s.Line(x, y, toX, y);
+        x = toX;
+    }
+    // Always draws, even a line of no length.
+    void stepTo(int toY) {
+        s.Line(x, y, x, toY);
+        y = toY;
+    }
+};
+
 void drawCantileverShear(const Diagram& g) {
     constexpr int base = 450, h = 150;
     SchematicSheet& s = g.s;
     drawXAxis(s, base);
     yAxis(s, base, 270, "－", kTextBelow);
-    int px = kGirderFrameLeft;
-    int py = base;
+    StepCurve curve{s, kGirderFrameLeft, base};
     double sum = 0.0;
     for (int t = 0; t < g.count; ++t) {
-        const int x = g.X(g.loads[t].x);
-        if (x != px)
-            s.Line(px, py, x, py);
-        px = x;
+        curve.levelTo(g.X(g.loads[t].x));
         sum += g.loads[t].P;
         if (CompareTol(g.loads[t].x, g.L) == 0)
             continue;
-        const int y = base - g.rise(h, sum);
-        s.Line(px, py, px, y);
-        py = y;
-    }
-    if (px != kFrameRight)
-        s.Line(px, py, kFrameRight, py);
+        curve.stepTo(base - g.rise(h, sum));
+    }
+    curve.levelTo(kFrameRight);
     const int bottom = IsNonZero(g.C) ? base - h : base;
     s.Line(kFrameRight, base, kFrameRight, bottom);
     s.Text(kFrameRight, base, xmaxText(g.L), kTextAbove, 0);
@@ -257,21 +270,15 @@
     drawXAxis(s, base);
     yAxis(s, base - h, base + h, "＋", kTextAbove);
     if (g.count > 0) {
-        int px = g.X(g.loads[0].x);
-        int py = base;
+        StepCurve curve{s, g.X(g.loads[0].x), base};
         for (int t = 0; t < g.count; ++t) {
-            const int x = g.X(g.loads[t].x);
-            if (x != px)
-                s.Line(px, py, x, py);
-            px = x;
-            if (!steps[t])
-                continue;
-            const int y = base - g.rise(h, S[t]);
-            s.Line(px, py, px, y);
-            py = y;
+            curve.levelTo(g.X(g.loads[t].x));
+            if (steps[t])
+                curve.stepTo(base - g.rise(h, S[t]));
         }
-        s.Line(px, py, kFrameRight, py);
-        s.Line(kFrameRight, py, kFrameRight, base);
+        // Drawn from the right end too, where levelTo would draw nothing.
+        s.Line(curve.x, curve.y, kFrameRight, curve.y);
+        s.Line(kFrameRight, curve.y, kFrameRight, base);
     }
     markExtreme(g, base, pickExtreme(S, xs, g.count), true);
 }
@@ -325,27 +332,21 @@
         sumP += g.loads[t].P;
     const double right = sumP - R;
     const double start = g.count > 0 && CompareTol(g.loads[0].x, 0.0) == 0 ? R - g.loads[0].P : R;
-    int px = kGirderFrameLeft;
-    int py = g.Y(base, h, start);
-    s.Line(kGirderFrameLeft, base, px, py);
+    StepCurve curve{s, kGirderFrameLeft, base};
+    curve.stepTo(g.Y(base, h, start));
     double sum = 0.0;
     for (int t = 0; t < g.count; ++t) {
-        const int x = g.X(g.loads[t].x);
-        if (x != px)
-            s.Line(px, py, x, py);
-        px = x;
+        curve.levelTo(g.X(g.loads[t].x));
         sum += g.loads[t].P;
         double v = R - sum;
         if (CompareTol(g.loads[t].x, g.L) == 0)
             v += right;
         const int y = g.Y(base, h, v);
-        if (y != py)
-            s.Line(px, py, px, y);
-        py = y;
-    }
-    if (px != kFrameRight)
-        s.Line(px, py, kFrameRight, py);
-    s.Line(kFrameRight, py, kFrameRight, base);
+        if (y != curve.y)
+            curve.stepTo(y);
+    }
+    curve.levelTo(kFrameRight);
+    curve.stepTo(base);
     // The end whose load has the larger part governs; the last on equal parts.
     double markAt = 0.0;
     if (g.count > 0 && std::fabs(g.loads[g.count - 1].part) >= std::fabs(g.loads[0].part))
